The picture controls of a V4L2 device are found only through V4L2_CTRL_FLAG_NEXT_CTRL. Some older or out-of-tree capture drivers reject that flag with EINVAL although they have working brightness or contrast controls. For such a device the control list comes back empty, and the user gets no picture controls.

Please list the controls of these drivers too: the standard user controls, and the driver's own controls in the old private id range. Which types and flags count as usable should stay as it is. Devices whose drivers accept the flag should list exactly what they list today.

V4l2Controls::List starts at V4L2_CTRL_CLASS_USER with V4L2_CTRL_FLAG_NEXT_CTRL set, and it continues for as long as VIDIOC_QUERYCTRL succeeds. This relies on the driver understanding the flag. A driver that predates it, or that implements its own query handler without it, sees an id that it does not know and answers EINVAL. The while condition is then false on the very first call, so the loop body never runs and the result is empty.

An empty list has a larger effect than a short one, because OpenV4l2Controls gives nullptr for a device with no controls. The user is therefore probably offered no picture settings at all, although the same driver would answer a plain query for V4L2_CID_BRIGHTNESS. Capture cards with composite or S-Video inputs are the kind of hardware where such drivers are most likely to turn up.

The V4L2 API describes an older way to enumerate controls: try the ids from V4L2_CID_BASE up to, but not including, V4L2_CID_LASTP1, then count up from V4L2_CID_PRIVATE_BASE until the driver refuses. I want that as a fallback and not as the main method. The flag finds user-class controls with ids beyond V4L2_CID_LASTP1, which the fixed range would miss, so replacing the current walk would lose controls on modern drivers.

The body of the loop, which filters a control and turns it into a PictureControl, is the same for both methods. I do not want a second loop with a copy of it. Instead I put the stepping into a private nextControl, which takes the last id in q and fills q with the next control. List then only sets the starting id and loops while nextControl returns true. The two lines at the end of the loop that clear q and set the next id go away, because a small query helper clears q before each call.

The fallback must start only when the first query fails. If a later query with the flag fails, that is the normal end of the list, and probing then would be wrong. So nextControl checks that the last id is still V4L2_CTRL_CLASS_USER, which is the starting point and not a control. It also requires errno to be EINVAL. A node without control support at all probably answers ENOTTY, and there is no point in trying every id on it. Reading errno after query is safe, since nothing runs between the ioctl and the comparison that could change it.

EINVAL on the first query has a second meaning: a driver that knows the flag but has no control above the starting id gives the same answer. The two cases cannot be told apart from that one call. In the second case the standard ids and the first private id are all refused, and the list stays empty as it is now. The cost is a few dozen short ioctls. Once the fallback has started, m_byId keeps it for the life of the object, so a later List does not repeat the refused query.

The class check needs some care. Today the loop breaks as soon as V4L2_CTRL_ID2CLASS(id) is not V4L2_CTRL_CLASS_USER. Ids from V4L2_CID_PRIVATE_BASE up are not in that class by this macro, so leaving the check in the loop would drop every private control. I move it next to the query that uses the flag, where it still ends the walk at the first id of another class. The gaps differ as well: a refused id in the standard range is skipped, because a driver may have brightness and hue but no contrast, while a refused private id ends the walk.

As an example, take a driver that rejects the flag and has V4L2_CID_BRIGHTNESS, which equals V4L2_CID_BASE, V4L2_CID_CONTRAST, which is one above it, and one private control at V4L2_CID_PRIVATE_BASE. Under the present lines the first query fails and List returns no entries. Under the new lines the same failure sets m_byId, and List returns three entries in that order, provided that their types and flags pass the usable test. The query for V4L2_CID_PRIVATE_BASE + 1 then fails and ends the list.

For a driver that accepts the flag, suppose it reports brightness and then a camera-class control. Both versions send the same two queries, list brightness, and stop at the camera-class id. Nothing in this path reaches the probing code, so the ids, the order and the contents stay the same.

A test should pin down both of these cases, plus a driver with a gap in the standard range and one that fails the first query with an error other than EINVAL. That needs a driver, or an ioctl stand-in, that can refuse the flag. Whether the existing capture tests have such a device still has to be checked. Callers need no change: the dialog passes the id from the list back to Set, and private ids fit in the same quint32.

@@ -1,7 +1,8 @@
 /*
  * Exposes V4L2 user controls and video inputs, and a GStreamer color balance, through the
  * PictureControls and VideoInputs interfaces. Each V4L2 object opens the device node itself and
- * issues ioctls on it for every call. The balance object keeps a reference to the element and
+ * issues ioctls on it for every call. Where a driver does not know V4L2_CTRL_FLAG_NEXT_CTRL, the
+ * control ids are tried one by one instead. The balance object keeps a reference to the element and
  * addresses channels by their position in its channel list. The factories return null when there
  * is nothing worth offering; failures to open or to set something throw PlatformError.
  */
@@ -12,6 +13,7 @@
 
 #include <gst/video/colorbalance.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -57,15 +59,10 @@
     {
         QList<PictureControl> result;
         v4l2_queryctrl q{};
-        // NEXT_CTRL asks the driver for the first control with an id above the given one, so
-        // starting at the class base walks the user class from its start.
-        q.id = V4L2_CTRL_CLASS_USER | V4L2_CTRL_FLAG_NEXT_CTRL;
-        while (xioctl(m_node.get(), VIDIOC_QUERYCTRL, &q) == 0) {
+        // The class base lies below every user control, so the walk covers the class from its start.
+        q.id = V4L2_CTRL_CLASS_USER;
+        while (nextControl(q)) {
             const quint32 id = q.id;
-            // Controls come back in rising id order, so the first id of another class ends the
-            // user class.
-            if (V4L2_CTRL_ID2CLASS(id) != V4L2_CTRL_CLASS_USER)
-                break;
             // Disabled and read-only controls are skipped, and only integer, boolean, menu and
             // integer-menu controls are kept.
             const bool usable = !(q.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY)) &&
@@ -102,9 +99,6 @@
                 }
                 result.append(c);
             }
-            // The driver filled q in, so it is cleared and the next query starts after this id.
-            q = v4l2_queryctrl{};
-            q.id = id | V4L2_CTRL_FLAG_NEXT_CTRL;
         }
         return result;
     }
@@ -119,7 +113,48 @@
     }
 
 private:
+    // Asks the driver about one id; q is cleared first, since an earlier answer may still fill it.
+    bool query(v4l2_queryctrl &q, quint32 id)
+    {
+        q = v4l2_queryctrl{};
+        q.id = id;
+        return xioctl(m_node.get(), VIDIOC_QUERYCTRL, &q) == 0;
+    }
+
+    // Replaces q with the control that follows q.id; false when there is none.
+    bool nextControl(v4l2_queryctrl &q)
+    {
+        const quint32 last = q.id;
+        if (!m_byId) {
+            // NEXT_CTRL asks the driver for the first control with an id above the given one.
+            // Controls come back in rising id order, so the first id of another class ends the
+            // user class.
+            if (query(q, last | V4L2_CTRL_FLAG_NEXT_CTRL))
+                return V4L2_CTRL_ID2CLASS(q.id) == V4L2_CTRL_CLASS_USER;
+            // EINVAL on a later query is the end of the list. On the first one the driver has no
+            // controls or does not know the flag, and only trying the ids can tell.
+            if (last != V4L2_CTRL_CLASS_USER || errno != EINVAL)
+                return false;
+            m_byId = true;
+        }
+        return nextById(q, last);
+    }
+
+    // The same step for a driver without NEXT_CTRL: the standard ids, then the private ones.
+    bool nextById(v4l2_queryctrl &q, quint32 last)
+    {
+        quint32 id = std::max<quint32>(last + 1, V4L2_CID_BASE);
+        // The standard range may have gaps, so a rejected id is passed over.
+        for (; id < V4L2_CID_LASTP1; ++id) {
+            if (query(q, id))
+                return true;
+        }
+        // Private ids have no gaps: the first one rejected ends the list.
+        return query(q, std::max<quint32>(id, V4L2_CID_PRIVATE_BASE));
+    }
+
     UniqueFd m_node;
+    bool m_byId = false; // set once the driver has rejected NEXT_CTRL
 };
 
 class V4l2Inputs final : public VideoInputs {
